The tests check the runoff peak marker by its label text but not by where it stands, and they do not check that refilling a used sheet replaces the points of the runoff chart. Cover the marker's position, the lower end of the discharge axis and a second run on the same sheet, so that a misplaced marker or leftover points make a test fail.

The intensity marker is compared point by point, while for the runoff marker the present line reads `points[1].label` and compares it with "Q1=5.000m3/s". With the peaks {50, 5, 40}, a marker drawn at (0, 0) and (1, 0) with the right text would satisfy that line. It also indexes `points[1]` without first checking how many points exist, so a marker with too few points would mean an out-of-range read instead of a clean failure. The neighbouring check of `left.minimum` covers the hyetograph chart and leaves out the runoff chart, although the header promises that both y axes start at 0.

I compare the runoff marker through `Points`, which reduces it to (x, y) pairs, and expect (40, 5) and (41, 5): the peak time and one minute later, at the height of the peak discharge. An `ASSERT_EQ` on the size comes first, so the label check stays and becomes safe. I do not compare whole `ChartPoint` values here, because the position is what lacks coverage and the text already has its own check.

The reuse of a sheet needs a case of its own. The existing second fill ends by counting the points of `kHyetographPeak`, and it passes the same `calc` and the same peaks again. I prefer a second run with different discharges, because equal data could hide a chart that simply keeps its old contents. The new row {0, 6, 2, 1} with the peaks {50, 6, 20} moves the peak to the first block and raises it.

For that second run the hydrograph must be (0, 0) twice, then (20, 6), (40, 2), (60, 1) and (60, 0), and the marker must be (20, 6) and (21, 6). If old points stayed, the hydrograph would hold twelve points and the marker four, so both comparisons would fail. The discharge axis must also follow, from 5.5 to 6.6, which I compare with `EXPECT_DOUBLE_EQ` because 6 × 1.1 is not exact in binary. The filler itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,9 +59,14 @@
   // later, carries the text.
   EXPECT_EQ(peak.points[0], (ChartPoint{40, 50, " ", std::nullopt}));
   EXPECT_EQ(peak.points[1], (ChartPoint{41, 50, "I1=50.000mm/hr", std::nullopt}));
-  EXPECT_EQ(sheet.RunoffChart.series[series::kRunoffPeak].points[1].label, "Q1=5.000m3/s");
+  // The runoff marker stands at the same times, at the height of the peak discharge.
+  const ChartSeries& runoffPeak = sheet.RunoffChart.series[series::kRunoffPeak];
+  ASSERT_EQ(runoffPeak.points.size(), 2u);
+  EXPECT_EQ(Points(runoffPeak), (P{{40, 5}, {41, 5}}));
+  EXPECT_EQ(runoffPeak.points[1].label, "Q1=5.000m3/s");
 
   EXPECT_EQ(hyetograph.left.minimum, 0.0);
+  EXPECT_EQ(sheet.RunoffChart.left.minimum, 0.0);
   // Each value axis reaches 10% above its peak: 50 × 1.1 = 55 and 5 × 1.1 = 5.5. The time axis
   // ends at HyetographLength.
   EXPECT_DOUBLE_EQ(hyetograph.left.maximum, 55.0);
@@ -101,6 +106,20 @@
   EXPECT_EQ(sheet.HyetographChart.series[series::kHyetographPeak].points.size(), 2u);
 }
 
+TEST(FillHyetographChartsTest, SecondRunReplacesTheRunoffChart) {
+  TRenzoku calc = ThreeBlocks(1, 0, 60);
+  ResultSheet sheet;
+  FillHyetographCharts(calc, {50, 5, 40}, DesignForm(), sheet);
+  // The second run peaks earlier and higher, so a point left from the first one would show.
+  calc.Rain.Hyetograph.Q = {0, 6, 2, 1};
+  FillHyetographCharts(calc, {50, 6, 20}, DesignForm(), sheet);
+  using P = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(Points(sheet.RunoffChart.series[series::kHydrograph]),
+            (P{{0, 0}, {0, 0}, {20, 6}, {40, 2}, {60, 1}, {60, 0}}));
+  EXPECT_EQ(Points(sheet.RunoffChart.series[series::kRunoffPeak]), (P{{20, 6}, {21, 6}}));
+  EXPECT_DOUBLE_EQ(sheet.RunoffChart.left.maximum, 6.6);
+}
+
 TEST(FillHyetographChartsTest, ShortRowsAreNotReadPastTheirEnd) {
   TRenzoku calc = ThreeBlocks(1, 0, 60);
   // PointCount runs past every row, and Q is cut to two entries. Each series stops at the end of
